The manifest tests carry plumbing that hides what they check. The round-trip and save tests repeat an AddConfig call on a mutable config for each pack. Lookups of one kind wrap GetConfig in Names every time. The bad-entry table encodes expected log output as two nullable strings, which the loop must decode with branches and a sum. I want those tests to read as plain data: the packs that go in, the packs that come out, and the log lines expected. Every existing check, input and expected text must stay, because this is a readability cleanup only.

The weakness is in how these tests are written, not in what they check. Three pieces of mechanics recur: filling a config pack by pack, looking up one kind and flattening it, and comparing captured log output with an expectation. Each is small, but together they take up more of the test bodies than the data that matters. I want to move each into one place and leave the assertions as strong as they are now.

The bad-entry table has the clearest problem. Its Case struct has an error and a warning, both const char*, and null means that nothing may be logged at that level. The loop therefore tests each pointer before calling log.Contains, and then tests both again to compute the expected number of lines. The same fact, whether a message is expected, is decoded four times, and a comment is needed to explain what null means.

That encoding also limits what a row can say. With one pointer per level, a row can expect at most one error and one warning, so the computed count never exceeds 2. A line such as "UI:x=a,y=b" has two depths that are no numbers and would probably produce two warnings. The present struct has no way to state that. I do not need such a row now, but the limit shows that the shape is wrong for the data.

Engine::LogLine already pairs a level with a text, and it is what LogCapture stores. A std::vector<LogLine> per case is therefore the natural expectation. An empty list means that nothing is logged, a single element means one message, and the expected count is simply the size of the list. The null convention disappears, and so do the branches, because a loop over an empty list does nothing.

Take "UI:x=a" as an example. Today its error is null and its warning is the text ending in "index,a", so the loop skips the first branch, checks the warning, and expects 0u + 1u lines, which is 1. In the new form its logged list holds one LogLine at LogLevel::Warning with the same text. The loop makes the same Contains call, and logged.size() is again 1.

The quiet row is "UI:+5=plus,-5=minus", which expects the packs minus@-5 and plus@5. Today both pointers are null, neither branch runs, and the expected count is 0. With an empty logged list, the loop body never runs and the size is 0, so an unexpected message still fails the case. This is why the count has to stay beside the Contains checks: without it, a row with an empty list would check nothing about the log.

I considered comparing the captured lines with the expected list directly, in order and in full. That would be shorter still, but LogLine declares no equality operator. It would also rely on Contains matching whole lines, which is probably so but which I would have to check in its implementation. Keeping Contains and the size comparison preserves exactly the conditions that the present loop imposes. The one gap in that pair is a row listing the same line twice, and none of the rows does that.

The second repetition is Names(config.GetConfig(section, kind)). It occurs in the test of sections and kinds, in the merged-section test and in the bad-entry loop. The nested call puts the two interesting arguments in the middle of the expression. An overload of Names that takes the config, the section and the kind can make the lookup itself and pass the pointer on to the existing function. It keeps the name because it gives the same kind of answer.

There is one trap in using that overload everywhere. GetConfig returns a pointer, and Names turns both a null map and an empty one into an empty list. The checks on ScriptDLL and Atlas call empty() through the pointer precisely because a known section must yield a map that exists. Rewriting them as comparisons with an empty list would let a null result pass. I leave those two as they are, and the overload's comment says that it cannot tell the two situations apart.

The third repetition is the setup. The round-trip test declares a config and calls AddConfig eight times, and the save test does the same with two calls. Only the section, kind, name and depth vary. A small aggregate with those four fields and a function that adds a list of them let both tests show their input as a table. The order of the rows matters, because the round-trip test also compares SectionNames with home, [odd] name and map. The function must therefore add the packs strictly in the order given.

The rows in the round-trip test keep their extreme values. The atlas packs still use 2147483647, and the sea pack still uses -2147483647 - 1, which is a constant int expression and is valid inside a braced initializer. The comments about the odd names and about both ends of the int range move with their rows, since they explain why those rows exist. For example, {"map", AssetBundleType::Texture, "sea", -2147483647 - 1} leads to the same AddConfig call, with the same four arguments, as today.

A side benefit is that the finished config can be const in both tests. WriteConfig, SaveConfig and the comparison operator are all const members or take a const reference, so nothing after the setup needs a mutable object. In a round-trip test this is worth having, because the reader can see that the reference manifest does not change between writing the text and comparing the result with it.

I thought about giving AssetBundleConfig itself a constructor from a list, or an operation that adds several packs at once. That would widen the class for the sake of its tests, and the program has no evident need for it. Helpers in the anonymous namespace are enough. For the parameter I choose a const std::vector reference, because the file already relies on std::vector and a braced list converts to it directly. This needs no new include, only a using declaration for LogLine next to the one for LogLevel.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. What has to be confirmed is that the inputs and expectations are carried over exactly: eight packs in the round trip, two in the save test, and eight bad-entry rows with the same packs and message texts. The misspelled words in the warnings belong to those expected texts and have to stay as they are. The c.line suffix also stays on the checks in the loop, so a failure still names the row it came from.

@@ -17,6 +17,7 @@
 using namespace Kestrola::Vexo;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::LogLine;
 using Loader::AssetBundleConfig;
 using Loader::AssetBundleType;
 
@@ -45,7 +46,30 @@
     return out;
 }
 
+// The same for one kind of a section. An unknown section reads as empty here as well.
+std::vector<std::string> Names(const AssetBundleConfig& config, const std::string& section, AssetBundleType kind)
+{
+    return Names(config.GetConfig(section, kind));
+}
+
 using Strings = std::vector<std::string>;
+
+// The arguments of one AddConfig call.
+struct Pack {
+    const char* section;
+    AssetBundleType kind;
+    const char* name;
+    int depth;
+};
+
+// A config holding the packs, added one by one in the order given.
+AssetBundleConfig Build(const std::vector<Pack>& packs)
+{
+    AssetBundleConfig config;
+    for (const auto& pack : packs)
+        config.AddConfig(pack.section, pack.kind, pack.name, pack.depth);
+    return config;
+}
 
 } // namespace
 
@@ -66,19 +90,20 @@
 
 TEST(AssetBundleConfig, ParseOfWriteGivesTheSameManifest)
 {
-    AssetBundleConfig config;
-    config.AddConfig("home", AssetBundleType::UI, "package_home", 1);
-    config.AddConfig("home", AssetBundleType::UI, "package_common", 0);
-    config.AddConfig("home", AssetBundleType::Sound, "click", 0);
-    config.AddConfig("home", AssetBundleType::Xml, "cn text", 4);
-    // These names would break a parser that ended the section name at the first closing bracket or
-    // split the entry at its last colon.
-    config.AddConfig("[odd] name", AssetBundleType::Template, "fog:dark", -7);
-    config.AddConfig("map", AssetBundleType::Atlas, "atlas", 2147483647);
-    // Written as a difference because 2147483648 does not fit an int. Both ends of the int range
-    // have to survive the way through the text.
-    config.AddConfig("map", AssetBundleType::Texture, "sea", -2147483647 - 1);
-    config.AddConfig("map", AssetBundleType::Atlas, "atlas2", 2147483647);
+    const auto config = Build({
+        {"home", AssetBundleType::UI, "package_home", 1},
+        {"home", AssetBundleType::UI, "package_common", 0},
+        {"home", AssetBundleType::Sound, "click", 0},
+        {"home", AssetBundleType::Xml, "cn text", 4},
+        // These names would break a parser that ended the section name at the first closing bracket
+        // or split the entry at its last colon.
+        {"[odd] name", AssetBundleType::Template, "fog:dark", -7},
+        {"map", AssetBundleType::Atlas, "atlas", 2147483647},
+        // Written as a difference because 2147483648 does not fit an int. Both ends of the int
+        // range have to survive the way through the text.
+        {"map", AssetBundleType::Texture, "sea", -2147483647 - 1},
+        {"map", AssetBundleType::Atlas, "atlas2", 2147483647},
+    });
 
     const std::string text = config.WriteConfig();
     AssetBundleConfig back = Parse(text);
@@ -106,15 +131,15 @@
     EXPECT_EQ(config.SectionNames(), (Strings{"ui", "tex"}));
     // The second [ui] block adds to the first instead of replacing it, so "more" follows "home" at
     // depth 1.
-    EXPECT_EQ(Names(config.GetConfig("ui", AssetBundleType::UI)), (Strings{"common@0", "home@1", "more@1"}));
-    EXPECT_EQ(Names(config.GetConfig("ui", AssetBundleType::Sound)), (Strings{"click@0"}));
+    EXPECT_EQ(Names(config, "ui", AssetBundleType::UI), (Strings{"common@0", "home@1", "more@1"}));
+    EXPECT_EQ(Names(config, "ui", AssetBundleType::Sound), (Strings{"click@0"}));
     // Kinds are tried in value order: "ScriptDLL" is taken as Script.
-    EXPECT_EQ(Names(config.GetConfig("ui", AssetBundleType::Script)), (Strings{"code@0", "plain@0"}));
+    EXPECT_EQ(Names(config, "ui", AssetBundleType::Script), (Strings{"code@0", "plain@0"}));
     // A known section without packs of a kind gives an empty map, while an unknown section or the
     // kind Max gives null. Callers may only skip the null check when both are known to be valid.
     EXPECT_TRUE(config.GetConfig("ui", AssetBundleType::ScriptDLL)->empty());
     EXPECT_TRUE(config.GetConfig("ui", AssetBundleType::Atlas)->empty());
-    EXPECT_EQ(Names(config.GetConfig("tex", AssetBundleType::Texture)), (Strings{"a@1", "b@2"}));
+    EXPECT_EQ(Names(config, "tex", AssetBundleType::Texture), (Strings{"a@1", "b@2"}));
     EXPECT_EQ(config.GetConfig("nothing", AssetBundleType::UI), nullptr);
     EXPECT_EQ(config.GetConfig("ui", AssetBundleType::Max), nullptr);
     EXPECT_TRUE(log.Lines().empty());
@@ -137,45 +162,40 @@
     // a depth the order is Texture, UI, Xml, although the text lists Xml first.
     EXPECT_EQ(Names(&*merged), (Strings{"t0@0", "u0@0", "x@0", "t@1", "u@1"}));
     // Building the merged map must leave the maps of the single kinds as they were.
-    EXPECT_EQ(Names(config.GetConfig("s", AssetBundleType::UI)), (Strings{"u0@0", "u@1"}));
+    EXPECT_EQ(Names(config, "s", AssetBundleType::UI), (Strings{"u0@0", "u@1"}));
     EXPECT_FALSE(config.GetConfig("other"));
 }
 
 TEST(AssetBundleConfig, BadEntriesAreLoggedAndSkipped)
 {
-    // The expected packs are those of kind UI, as name@depth. A null error or warning means that
-    // nothing may be logged at that level.
+    // The expected packs are those of kind UI, as name@depth. The logged lines are all that the
+    // parsing may log, so an empty list means that it has to stay silent.
     struct Case {
         const char* line;
         Strings packs;
-        const char* error;
-        const char* warning;
+        std::vector<LogLine> logged;
     };
     // An entry without a depth, without a name or with a second equals sign is dropped, and the
     // error quotes the whole text of its kind; "UI:1=a=b,2=c" keeps only c@2. A depth that is
     // empty, no number or too large for an int becomes 0 with a warning, and the pack is kept.
     const Case cases[] = {
-        {"UI:nodepth", {}, "Load assetBundle error,UI:nodepth", nullptr},
-        {"UI:1=", {}, "Load assetBundle error,UI:1=", nullptr},
-        {"UI:1=a=b,2=c", {"c@2"}, "Load assetBundle error,UI:1=a=b,2=c", nullptr},
-        {"UI:x=a", {"a@0"}, nullptr, "Load uiconfig filed warning, Invailde asset index,a"},
-        {"UI:=a", {"a@0"}, nullptr, "Load uiconfig filed warning, Invailde asset index,a"},
-        {"UI:99999999999=big", {"big@0"}, nullptr, "Load uiconfig filed warning, Invailde asset index,big"},
-        {"UI:+5=plus,-5=minus", {"minus@-5", "plus@5"}, nullptr, nullptr},
-        {"no colon;UI:1=ok", {"ok@1"}, "Load assetBundle error,no colon", nullptr},
+        {"UI:nodepth", {}, {{LogLevel::Error, "Load assetBundle error,UI:nodepth"}}},
+        {"UI:1=", {}, {{LogLevel::Error, "Load assetBundle error,UI:1="}}},
+        {"UI:1=a=b,2=c", {"c@2"}, {{LogLevel::Error, "Load assetBundle error,UI:1=a=b,2=c"}}},
+        {"UI:x=a", {"a@0"}, {{LogLevel::Warning, "Load uiconfig filed warning, Invailde asset index,a"}}},
+        {"UI:=a", {"a@0"}, {{LogLevel::Warning, "Load uiconfig filed warning, Invailde asset index,a"}}},
+        {"UI:99999999999=big", {"big@0"}, {{LogLevel::Warning, "Load uiconfig filed warning, Invailde asset index,big"}}},
+        {"UI:+5=plus,-5=minus", {"minus@-5", "plus@5"}, {}},
+        {"no colon;UI:1=ok", {"ok@1"}, {{LogLevel::Error, "Load assetBundle error,no colon"}}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         auto config = Parse(std::string("[s]\n") + c.line + "\n");
-        EXPECT_EQ(Names(config.GetConfig("s", AssetBundleType::UI)), c.packs) << c.line;
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.line;
-        }
-        if (c.warning) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.line;
-        }
+        EXPECT_EQ(Names(config, "s", AssetBundleType::UI), c.packs) << c.line;
+        for (const auto& expected : c.logged)
+            EXPECT_TRUE(log.Contains(expected.level, expected.text)) << c.line;
         // Counting the lines also catches messages that the case does not expect.
-        EXPECT_EQ(log.Lines().size(), (c.error ? 1u : 0u) + (c.warning ? 1u : 0u)) << c.line;
+        EXPECT_EQ(log.Lines().size(), c.logged.size()) << c.line;
     }
 }
 
@@ -220,9 +240,10 @@
 TEST(AssetBundleConfig, SavesAndLoadsThroughTheTextLoader)
 {
     Testing::PackFolder folder;
-    AssetBundleConfig config;
-    config.AddConfig("ui", AssetBundleType::UI, "package_common", 0);
-    config.AddConfig("ui", AssetBundleType::Texture, "atlas", 1);
+    const auto config = Build({
+        {"ui", AssetBundleType::UI, "package_common", 0},
+        {"ui", AssetBundleType::Texture, "atlas", 1},
+    });
     // The file exists beforehand, so the comparison after loading would fail if saving appended to
     // it.
     folder.WriteFile("manifest.txt", "stale text that must go");
